The vCard tests leave several documented rules unpinned. Add cases for these:
- a backslash that stands before an n or before a separator
- splitting a value at commas
- content lines right at the 75-byte limit
- text that is escaped, folded, written to a file and read back
- names in GB2312, GBK and GB18030, as plain bytes and as quoted-printable
- files cut short in the first or third card
- a photo well under the 8 MB limit, which must be accepted

Mistakes at these edges damage contacts silently, so they should fail a test. All present checks stay, and the program does not change.

The header of the vCard code makes more promises than the tests hold it to. It says that lines longer than 75 bytes are folded, that values split at unescaped separators, that a 2.1 property may name GB2312, GBK or GB18030, and that a property value comes back still escaped. The tests touch most of these rules, but mostly in the middle of the range. I want cases at the edges, because that is where an encoder or a parser usually goes wrong.

Escaping comes first. The row "semicolon and backslash" has a backslash before a c, which means nothing special in either direction. The interesting letter is n. The text C:\new escapes to C:\\new, and an unescape built from successive replacements could take the second backslash and the n for a line break. A character-by-character walk gives C:\new back. One more row in the table covers both directions, since the escaped form is already unescaped and compared there.

The same ambiguity exists when a value is split. In a\\;b the first backslash escapes the second, so the semicolon is a real separator and the components are a\ and b. Code that only looks at the character before the semicolon would return one component. The present case beside it escapes a semicolon and a comma, but has no escaped backslash in front of a separator.

SplitVCardValue also takes a separator argument that defaults to the semicolon, and the calls in that part of the test leave it at the default. With a comma, the value "friends,team; north,east\, west" should give three components: friends, then "team; north", then "east, west". That checks two things at once: the semicolon becomes plain text, and the escape now protects the chosen separator.

For folding, the header's wording gives an exact boundary. A line of 75 bytes is not longer than 75 bytes, so it must stay whole, while 76 bytes need a second line. With NOTE: taking 5 bytes, 70 letters make the first case and 71 letters the second. An off-by-one in the comparison moves one of these two results, whereas a line of several hundred bytes would hardly notice it.

The third folding edge is a character that straddles the limit. After NOTE: and 69 letters, 74 bytes are used, and 中 occupies bytes 75 to 77. The cut therefore has to come before the character. I do not compare the whole folded output with a literal, because the header does not say that the cut must be as late as possible. Instead I count the CR LF pairs, check that the first line has at most 75 bytes, and check that taking out each line break with its space restores the input.

Each of those functions can be right alone while the combination is wrong, so I also want one card that goes through all of them. Components are escaped, joined with semicolons, folded, written to a file and read again. They hold a semicolon, a comma, nothing at all, a backslash before n and another at the very end, a line break, and sixty Chinese characters. Those sixty characters alone take 180 bytes of UTF-8, so the property is certain to be folded.

That card needs two comparisons rather than one. The value that the reader returns must equal the escaped text, because VCardProperty documents its value as still escaped. Only then does splitting have to give the components back. If the reader unescaped too early, the semicolon inside the first component would become a separator, and the first comparison would say so directly instead of leaving a puzzling list of components.

For charsets I use a table with one row per name that the header lists. A single shared text would prove little, since a decoder that knows only the smallest set could pass every row. The GB2312 row therefore uses plain common characters, the GBK row uses 镕, which GB2312 lacks, and the GB18030 row uses U+20000, which has only a four-byte form.

Each charset row writes two cards, one with the raw bytes and one with ENCODING=QUOTED-PRINTABLE. For U+20000 the bytes are 95 32 82 36, so the second card carries =95=32=82=36 and both must read back as the same character. ToGbk already produces the GB18030 form, which makes it suitable for all three rows. QByteArray::toHex with "=" as separator gives the quoted-printable text once an "=" stands in front, so no helper function is needed.

The refusal table has a "cut short" row in which one complete card precedes the broken one, and the message names card 2. A number that was always 2 would satisfy that row. I add a file that ends in the middle of the first card's FN line, which must return no card and name card 1, and a file that ends right after the third BEGIN:VCARD, which must return two cards and name card 3. The wording of the message stays exactly as in the existing row.

The size limit also needs its other side. The refused photos in that table are about 50 MB, so a limit set far too low by mistake would still refuse them with the same message. A photo of 4 * 1024 folded lines with 1023 bytes each comes to 4190208 bytes, about half of kMaxLineBytes, and must be read without an error and at full length. I stay well below the limit on purpose, because the header does not say whether the property name or the line breaks count towards it.

I leave two other things alone. The header declares progress() but does not state its range, so any expected number would be my guess. It also does not say what error() returns for a file that cannot be opened. Tests should follow the contract, and these two points would first need one.

Nothing else has to change, since the cases use functions that the header already declares and the test support that is already in use. Each new case writes its file into the same temporary folder before reading it, so no case reads another one's card. I expect all of them to pass with the program as it is, because every expectation follows from the header or from a neighbouring check. That still has to be confirmed by running them, and a failure would probably point to a real defect in how contacts are read or written.

@@ -54,6 +54,9 @@
                                   << "Mythical Manager\\nHyjinx Software Division\\nBabsCo\\, Inc.\\n";
         QTest::newRow("semicolon and backslash") << "a;b\\c"
                                                  << "a\\;b\\\\c";
+        // The backslash belongs to the text: with the n after it, it must not come back as a line break.
+        QTest::newRow("backslash before n") << "C:\\new"
+                                            << "C:\\\\new";
         QTest::newRow("CR LF and CR become \\n") << "一\r\n二\r三"
                                                  << "一\\n二\\n三";
         QTest::newRow("nothing to escape") << "北京 海淀"
@@ -74,6 +77,11 @@
         // Leading separators give empty components: ";;" yields two "" before the street.
         QCOMPARE(platform::SplitVCardValue(";;123 Main Street;Any Town;CA;91921-1234;U.S.A."),
                  (QStringList{"", "", "123 Main Street", "Any Town", "CA", "91921-1234", "U.S.A."}));
+        // The first backslash escapes the second one, not the separator after them.
+        QCOMPARE(platform::SplitVCardValue("a\\\\;b"), (QStringList{"a\\", "b"}));
+        // With a comma as separator, a semicolon is plain text.
+        QCOMPARE(platform::SplitVCardValue("friends,team; north,east\\, west", u','),
+                 (QStringList{"friends", "team; north", "east, west"}));
         // Escaped semicolons and commas become literal characters and do not split the value.
         QCOMPARE(platform::SplitVCardValue("BabsCo\\; Inc.;Division\\, East"),
                  (QStringList{"BabsCo; Inc.", "Division, East"}));
@@ -103,6 +111,44 @@
         // mid(5) removes "NOTE:"; unfolding must drop each line break and its single space so the
         // value joins back exactly.
         QCOMPARE(ValueOf(ReadCards(file("fold.vcf")).value(0), "NOTE"), note.mid(5));
+    }
+
+    // A line of 75 bytes stays whole; one byte more needs a second line.
+    void foldsOnlyBeyondTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("lines");
+        // "NOTE:" takes 5 bytes of each line.
+        QTest::newRow("75 bytes") << "NOTE:" + QByteArray(70, 'a') << 1;
+        QTest::newRow("76 bytes") << "NOTE:" + QByteArray(71, 'a') << 2;
+        // The character takes bytes 75 to 77, so the cut must come before it.
+        QTest::newRow("character across the limit") << "NOTE:" + QByteArray(69, 'a') + "中" << 2;
+    }
+    void foldsOnlyBeyondTheLimit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, lines);
+        const QByteArray folded = platform::FoldVCardLine(line);
+        QVERIFY(folded.endsWith("\r\n"));
+        QCOMPARE(folded.count("\r\n"), lines);
+        QVERIFY(folded.indexOf("\r\n") <= 75);
+        QCOMPARE(folded.chopped(2).replace("\r\n ", ""), line);
+    }
+
+    // Components escaped, joined, folded and written to a file come back as they were.
+    void readsBackWrittenComponents()
+    {
+        const QStringList parts{"甲;乙", "a,b", "", "C:\\new\\", "first\nsecond", QString(60, QChar(u'中'))};
+        QStringList escaped;
+        for (const QString &part : parts)
+            escaped << platform::EscapeVCardText(part);
+        const QString value = escaped.join(';');
+        const QByteArray folded = platform::FoldVCardLine("N:" + value.toUtf8());
+        QVERIFY(WriteFileBytes(file("written.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\n" + folded + "END:VCARD\r\n"));
+        // The reader leaves the value escaped; splitting it removes the escapes.
+        const QString read = ValueOf(ReadCards(file("written.vcf")).value(0), "N");
+        QCOMPARE(read, value);
+        QCOMPARE(platform::SplitVCardValue(read), parts);
     }
 
     // The RFC's folding example (a space and a tab as continuation) and its author card.
@@ -169,6 +215,36 @@
         QCOMPARE(ValueOf(cards[2], "FN"), QStringLiteral("王五"));
     }
 
+    // The charsets a 2.1 property can name, each with a text that needs it.
+    void decodesNamedCharsets_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GB2312") << "GB2312"
+                                << "甲乙";
+        // GB2312 lacks this character.
+        QTest::newRow("GBK") << "GBK"
+                             << "镕";
+        // U+20000 has only a four-byte form.
+        QTest::newRow("GB18030") << "GB18030"
+                                 << "𠀀";
+    }
+    void decodesNamedCharsets()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        const QByteArray bytes = platform::ToGbk(text);
+        const QByteArray start = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=" + charset.toLatin1();
+        // The first card holds the plain bytes, the second one the same bytes as =XX.
+        QVERIFY(WriteFileBytes(file("charset.vcf"),
+                               start + ":" + bytes + "\r\nEND:VCARD\r\n" + start + ";ENCODING=QUOTED-PRINTABLE:=" +
+                                   bytes.toHex('=').toUpper() + "\r\nEND:VCARD\r\n"));
+        const QList<VCard> cards = ReadCards(file("charset.vcf"));
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(ValueOf(cards[0], "FN"), text);
+        QCOMPARE(ValueOf(cards[1], "FN"), text);
+    }
+
     void refusesBrokenCardFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -178,6 +254,11 @@
         // The second card is still open at the end of the file, after one complete card.
         QTest::newRow("cut short") << card + "BEGIN:VCARD\r\nFN:乙\r\n"
                                    << 1 << "第 2 张名片没有结束（缺少 END:VCARD），文件可能不完整。";
+        // The message counts the cards: the first one ends inside a line, the third right after its BEGIN.
+        QTest::newRow("cut short in the first card")
+            << QByteArray("BEGIN:VCARD\r\nFN:乙") << 0 << "第 1 张名片没有结束（缺少 END:VCARD），文件可能不完整。";
+        QTest::newRow("cut short in the third card")
+            << card + card + "BEGIN:VCARD\r\n" << 2 << "第 3 张名片没有结束（缺少 END:VCARD），文件可能不完整。";
         // 50 * 1024 folded lines of 1023 bytes make about 50 MB; the limit must hold when the size
         // grows line by line.
         QByteArray photo = "PHOTO:data:image/jpeg;base64,";
@@ -201,6 +282,20 @@
         QCOMPARE(ReadCards(file("broken.vcf"), &got).size(), cardsBefore);
         QCOMPARE(got, error);
     }
+
+    // A folded photo of about 4 MB, half the limit, is accepted and comes back whole.
+    void readsPhotoBelowTheLimit()
+    {
+        QByteArray photo = "PHOTO:";
+        for (int i = 0; i < 4 * 1024; ++i)
+            photo += "\r\n " + QByteArray(1023, 'A');
+        QVERIFY(WriteFileBytes(file("photo.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\n" + photo + "\r\nEND:VCARD\r\n"));
+        QString error;
+        const QList<VCard> cards = ReadCards(file("photo.vcf"), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(cards.size(), 1);
+        QVERIFY(ValueOf(cards[0], "PHOTO") == QString(4 * 1024 * 1023, QChar(u'A')));
+    }
 };
 
 QTEST_GUILESS_MAIN(VCardTest)
